The end-to-end cases that look at the pages of tmp.pdf each repeat the same steps: run the printer side, check the exit code, then check the pages. They do not do this equally well. The document information case and the tagged job without a selection only count three pages, so three wrong pages would pass, and neither looks at the answer file. Please have these cases share one way of checking a successful print: exit code 0, answer 0, and exactly the expected page texts in order. A failure should show the printed and the expected pages together. No existing check may be lost.

The cases that look at printed pages all follow the same sequence. They call RunPrinterSide with "--work-folder", workFolder(), some options and the job path, they check the exit code, and then they examine printed(). The sequence is written out by hand in PrintedPages, DocumentInformation, the ligature case and the two tagged-job cases. Because each copy is separate, the copies have drifted apart in what they check.

PrintedPages is the thorough copy. It checks that the run finished, that the exit code is 0 and that the answer is "0\r\n". It then compares the page count with c.pages.size() and every page's text with "Page n". The ligature case and the page selection of the tagged job check the exit code, the answer, a count of 2 and the text of both pages. DocumentInformation and ATaggedJobKeepsItsStructureTree check the exit code and a count of 3, but neither the answer nor any page text.

That difference matters in DocumentInformation. It passes "--page-type" "2", and its comment says that this keeps pages 2, 4 and 6 of the job. If the printer side confused odd and even and wrote pages 1, 3 and 5 instead, the count would still be 3 and the case would pass under the present lines. The comment states an expectation that the code does not test.

The tagged job without a selection has the same weakness. Its check accepts any three pages, including three blank ones or the right ones in the wrong order, as long as the structure tree is present. A structure tree is only useful if the content that it describes is there too, so the page texts belong in this case as well.

I could copy the missing lines into the two weaker cases, but that would lengthen the repetition that let them drift apart. I prefer a single member of PrinterSideFixture, printsPages, which takes the options, the job path and the expected page texts. The fixture is the right home, because the work folder, printed() and answer() are already there, and each of these test classes either derives from it or uses it directly.

The form of that helper needs some thought. A void helper with ASSERT macros inside would return only from itself, so the calling test would continue after a failed run unless each call were wrapped. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(printsPages(...)), the failure is reported at the line of the case, and the case stops there. It also lets me compose one message that names what went wrong.

For the run itself I use RunResult::succeeded(), which is true only when the program finished by itself with exit code 0. That covers both the run.finished() check and the exit code check in PrintedPages. When it is false, the message starts with describeFailure, which distinguishes a time-out from a non-zero exit code. The complete standard error follows, because the present checks already stream run.errors and I do not want to lose that detail.

The answer comes next, compared with exactly "0\r\n", so the line ending stays part of the check. Two of the five cases gain this check. I consider that safe, because a successful run already has to write this answer in the other three, with and without a page selection and for a tagged job too. The fixture seeds a 2, so a run that exits with 0 but forgets to answer now fails in these cases as well.

For the pages, the helper reads the text of each page from 1 to PdfPageCount(printed()) into a QStringList and compares that list with the expected one. Equality of the lists covers the count, the texts and the order together. PdfPageCount returns 0 for a file that it cannot read, which gives an empty list. None of the five cases expects an empty list, so a missing or damaged tmp.pdf is still a failure.

The odd case shows the difference in reporting. It expects the pages 1, 3 and 5. Suppose tmp.pdf held pages 1, 2 and 3: the present loop accepts the count and then reports two separate mismatches, on output pages 2 and 3. With the list comparison there is one failure, which says that tmp.pdf shows 3 pages, "Page 1 | Page 2 | Page 3", and that 3 pages, "Page 1 | Page 3 | Page 5", are expected. The verdict is the same, and the mistake in the selection is visible at a glance.

For DocumentInformation the verdict itself changes in the faulty scenario described earlier. With the pages 1, 3 and 5 in tmp.pdf, the list differs from "Page 2", "Page 4", "Page 6" and the case fails, where the count alone lets it pass. With the correct pages both versions pass. To avoid spelling out such texts, a small static member, numberedPages, turns {2, 4, 6} into the matching "Page n" texts, and PrintedPages uses it for c.pages. The separate count of 3 then has nothing left to add, so it goes, while the PdfIsSound check beside it stays.

The tagged job's texts are written out as literals. The page selection case already pins "Noon Nets dried on the quay." and "Evening Lanterns over the water." for pages 2 and 3 of that job. The first page is probably built in the same way, from a heading and one line, so its text is "Morning Seven ships before dawn." once the whitespace is simplified. The remark about the joining space remains useful, and I keep it next to the texts in the selection case.

One consequence is the order in which failures appear. In the two tagged cases the structure tree is examined before the page count today, whereas the pages now come first and a mismatch ends the case. A run that is wrong in both respects would therefore report the pages first and the tree only after they are right. I accept this, because properties of a PDF with the wrong pages say little. In PrintedPages the check of the work folder's entries likewise runs only after a good print, but no faulty run can pass because of that.

The checks that are specific to a case stay where they are: the document information, the structure tree, the "Tagged" value, the log text and the folder entries. Putting them into the helper would be wrong, since they differ from case to case. The page selection of the tagged job, for example, is expected to write a log, so the helper must not insist on an exact list of files. The one thing to confirm by running the suite is that the text of the tagged job's first page has the expected form; the remaining expectations restate what these cases or their comments already say.

@@ -58,6 +58,40 @@
         // lets the expected list be compared in order.
         return QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // The texts of the numbered job's pages with these numbers, in the order given.
+    static QStringList numberedPages(const QList<int> &numbers)
+    {
+        QStringList texts;
+        for (const int number : numbers)
+            texts.append(QString("Page %1").arg(number));
+        return texts;
+    }
+    // Runs the printer side on the job, with the options between the work folder and the job path,
+    // and checks a successful print: exit code 0, the answer 0, and a tmp.pdf whose pages show
+    // exactly these texts in order. The message tells the first of these that does not hold.
+    ::testing::AssertionResult printsPages(const QStringList &options, const QString &job,
+                                           const QStringList &pageTexts) const
+    {
+        const platform::RunResult run =
+            RunPrinterSide(QStringList{"--work-folder", workFolder()} + options + QStringList{job});
+        if (!run.succeeded())
+            return ::testing::AssertionFailure()
+                   << run.describeFailure("the printer side").toStdString() << "\n"
+                   << run.errors.toStdString();
+        if (answer() != QByteArray("0\r\n"))
+            return ::testing::AssertionFailure()
+                   << "the answer file holds " << ::testing::PrintToString(answer());
+        // An unreadable tmp.pdf counts 0 pages, so its list stays empty and differs.
+        const int pageCount = PdfPageCount(printed());
+        QStringList printedTexts;
+        for (int page = 1; page <= pageCount; ++page)
+            printedTexts.append(PageText(printed(), page));
+        if (printedTexts != pageTexts)
+            return ::testing::AssertionFailure()
+                   << "tmp.pdf shows " << pageCount << " pages: " << printedTexts.join(" | ").toStdString()
+                   << "\nexpected " << pageTexts.size() << " pages: " << pageTexts.join(" | ").toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir m_work;
 };
@@ -83,16 +117,9 @@
 TEST_P(PrintedPages, TmpPdfHoldsExactlyTheRequestedPages)
 {
     const PageCase &c = GetParam();
-    const platform::RunResult run =
-        RunPrinterSide(QStringList{"--work-folder", workFolder()} + c.options + QStringList{SixPageJob()});
-    ASSERT_TRUE(run.finished());
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(answer(), QByteArray("0\r\n"));
-    ASSERT_EQ(PdfPageCount(printed()), c.pages.size());
-    // Page i+1 of the output must show the i-th expected number; in the "odd" case, output page 2
+    // The output's pages must show the expected numbers in order; in the "odd" case, output page 2
     // must read "Page 3".
-    for (int i = 0; i < c.pages.size(); ++i)
-        EXPECT_EQ(PageText(printed(), i + 1), QString("Page %1").arg(c.pages.at(i))) << "page " << i + 1;
+    ASSERT_TRUE(printsPages(c.options, SixPageJob(), numberedPages(c.pages)));
     EXPECT_EQ(workFolderEntries(), QStringList({"ProcessResult.dat", "tmp.pdf"}));
 }
 
@@ -153,9 +180,8 @@
     properties.Keywords = "sales; 2024";
     ASSERT_TRUE(SaveDocumentProperties(properties));
 
-    // Page type 2 keeps the even pages 2, 4 and 6, hence the three pages expected below.
-    const platform::RunResult run = RunPrinterSide({"--work-folder", workFolder(), "--page-type", "2", c.job()});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Page type 2 keeps the even pages; both jobs hold the same six numbered pages.
+    ASSERT_TRUE(printsPages({"--page-type", "2"}, c.job(), numberedPages({2, 4, 6})));
     EXPECT_EQ(PdfInfoValue(printed(), "Title"), properties.Title);
     EXPECT_EQ(PdfInfoValue(printed(), "Subject"), properties.Subject);
     EXPECT_EQ(PdfInfoValue(printed(), "Keywords"), properties.Keywords);
@@ -163,7 +189,6 @@
     EXPECT_EQ(PdfInfoValue(printed(), "Author"), QString());
     // The job's Producer survives untouched; for the job without information both sides are empty.
     EXPECT_EQ(PdfInfoValue(printed(), "Producer"), producer);
-    EXPECT_EQ(PdfPageCount(printed()), 3);
     EXPECT_TRUE(PdfIsSound(printed()));
 }
 
@@ -202,12 +227,7 @@
     ASSERT_TRUE(SaveDocumentProperties(properties));
 
     // Odd pages of three are pages 1 and 3, so "Left out" on page 2 must not appear in the output.
-    const platform::RunResult run = RunPrinterSide({"--work-folder", workFolder(), "--page-type", "1", job});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(answer(), QByteArray("0\r\n"));
-    ASSERT_EQ(PdfPageCount(printed()), 2);
-    EXPECT_EQ(PageText(printed(), 1), "Truffaut office fixie flannel");
-    EXPECT_EQ(PageText(printed(), 2), "Affluent waffle");
+    ASSERT_TRUE(printsPages({"--page-type", "1"}, job, {"Truffaut office fixie flannel", "Affluent waffle"}));
     EXPECT_EQ(PdfInfoValue(printed(), "Title"), "Flat fifty");
     // The Title is replaced from the properties while the job's Producer stays.
     EXPECT_TRUE(PdfInfoValue(printed(), "Producer").startsWith("LibreOffice"));
@@ -249,10 +269,11 @@
 {
     ASSERT_FALSE(TaggedJob().isEmpty()) << "LibreOffice could not render the document";
     ASSERT_TRUE(PdfHasStructureTree(TaggedJob()));
-    const platform::RunResult run = RunPrinterSide({"--work-folder", workFolder(), TaggedJob()});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The tree is only worth keeping with the content it describes, so all three pages are read.
+    ASSERT_TRUE(printsPages({}, TaggedJob(),
+                            {"Morning Seven ships before dawn.", "Noon Nets dried on the quay.",
+                             "Evening Lanterns over the water."}));
     EXPECT_TRUE(PdfHasStructureTree(printed()));
-    EXPECT_EQ(PdfPageCount(printed()), 3);
     // With nothing dropped, the printer side must write no log text at all.
     EXPECT_EQ(RunLogText(workFolder()), QString());
 }
@@ -265,17 +286,12 @@
     TDocumentProperties properties;
     properties.Title = "Selected pages";
     ASSERT_TRUE(SaveDocumentProperties(properties));
-    const platform::RunResult run =
-        RunPrinterSide({"--work-folder", workFolder(), "--from", "2", "--to", "3", TaggedJob()});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(answer(), QByteArray("0\r\n"));
+    // pdftotext output is simplified, so the heading and its line join with one space.
+    ASSERT_TRUE(printsPages({"--from", "2", "--to", "3"}, TaggedJob(),
+                            {"Noon Nets dried on the quay.", "Evening Lanterns over the water."}));
     EXPECT_FALSE(PdfHasStructureTree(printed()));
     // pdfinfo's "Tagged" line must read "no" once the tree and its marking are gone.
     EXPECT_EQ(PdfInfoValue(printed(), "Tagged"), "no");
-    ASSERT_EQ(PdfPageCount(printed()), 2);
-    // pdftotext output is simplified, so the heading and its line join with one space.
-    EXPECT_EQ(PageText(printed(), 1), "Noon Nets dried on the quay.");
-    EXPECT_EQ(PageText(printed(), 2), "Evening Lanterns over the water.");
     EXPECT_EQ(PdfInfoValue(printed(), "Title"), "Selected pages");
     EXPECT_TRUE(PdfIsSound(printed()));
     EXPECT_TRUE(RunLogText(workFolder()).contains("VellConvertToPDF:-The job's page selection leaves pages out of a "
